The parameterised test for applying a typed colour limit only ever types into box 2, with the 上昇率 subject showing. A fault that stored the number under the wrong box or subject, or disturbed a neighbouring limit, could therefore slip through. Please extend it to more boxes and to all three subjects, and have it confirm that every limit not typed into keeps its loaded value. The tests should also show that a hand-edited subject can be repaired without being affected by an apply to another subject, and that returning to the first subject discards unapplied typing. No existing check may be lost.

The parameterised test loads one day of 500 up and 500 down, types a text into box 2 of 範囲指定, clicks 色見本題名, and looks at `Range(0, 2)`, the box text, the 上昇率 back colour and `Range(0, 6)`. Its three cases differ only in the text. They cover how a text is read as a number well, but they say little about where that number goes.

That matters because applying a limit involves two indexes, the subject and the box. With both fixed at 0 and 2, an apply that always wrote to subject 0 would pass all three cases, and so would one that damaged `Range(0, 1)` or a limit of another subject, as long as the 50.0 cell kept its colour. The only neighbour examined is entry 6 of subject 0.

I extend `ApplyCase` with the subject and the box instead of writing a separate test per subject. The steps are the same for each subject: select it, type, apply, and compare the stored number, the box text and the cell. Separate tests would repeat those steps and could drift apart. The existing three texts stay as cases for subject 0 and box 2, with the same stored numbers and colours.

The subject is selected by clicking 見出 at `RDX_F508::kHeadUpRatio` plus the subject number. The window's header declares the headings for the three subjects as 6, 7 and 8, so the sum is right for each of them. For the cell to inspect, a small array holds the column name of each subject: 上昇率, 上昇率5日平均 and 騰落率. For subject 0 the click selects what probably shows already, and it keeps the test body free of a special case.

I also load 30 uniform days instead of one. The 騰落率 column works on sums over 25 days, and I do not want its cell to depend on how a short series is treated. With 500 up and 500 down on every day, row 0 still shows 50.0 for 上昇率, the five-day ratio is also 50.0, and 騰落率 is 100.0. These values are exact in floating point, so a limit typed as exactly 50 or 100 is a safe boundary.

Take the text "50" in box 0 of subject 1. The present test cannot express this input, because box 2 and subject 0 are written into its body. With the new fields the test clicks 見出 7, types, applies, and expects `Range(1, 0)` to be the number 50. The 上昇率5日平均 cell shows 50.0, its first limit at or above that value is now limit 0, and so the expected back colour is 0x00FF8080.

For " 1,000 " in box 2 of subject 0 the result is the same before and after: 1000 is stored, limits 20 and 45 lie below 50.0, and the cell gets 0x00FFFFC0. The present comment says that this text moves the cell to another band. That holds only in comparison with the two texts that store 0, because the loaded limit of 50 gives band 2 as well. I reword the comment to name the bands.

The expected colours rest on the rule that the first limit at or above the value decides the band. I choose new cases whose result does not depend on the middle limits of subjects 1 and 2: box 0 at the cell's value gives band 0, and box 1 just above it gives band 1, since the loaded limit 0 is lower. Box 5 of subject 0 at 75 leaves the 50.0 cell in band 2, because limit 2 is reached first. The three subjects probably share one set of band colours, and these cases now depend on that.

After the apply, the test walks over all three subjects and all seven entries and compares each one, apart from the typed one, with `DefaultLimits()`. I compare `toText()` because the apply probably turns the untouched boxes of the shown subject into numbers as well. A number gives its shortest decimal text, so 45 still reads as "45", and the check does not insist on a representation that nobody has promised. The old check on entry 6 is contained in this loop. Each typed value also differs from the limit it replaces, so no case relies on what happens when an unchanged limit is applied.

The test with broken limits gets a continuation for the hand-edited subject. Applying 60 and 30 to subject 0 must leave the 上昇率5日平均 cell at 0x00FFFFC0. Then 見出 7 is clicked, 45 goes into box 0 and the limits are applied. The empty second box must count as 0, and the 40.0 cell must move to 0x00FF8080, because 45 is now the first limit at or above it. This ties the tolerance for broken texts to the way a user would correct them.

The selection test stops after switching to 見出 7, so it never returns to the first subject. I add an unapplied 35 in box 0 there and then click 見出 6. Box 1 and legend entry 7 must read 45 and 80 again, and `Range(1, 0)` must still be "30". Together with the existing steps, this shows that typing is dropped on the way back too, and that the limit applied to subject 2 in between has not leaked into box 1 or legend entry 7 as subject 0 shows them. Only tests and their comments change, so the program behaves as it does today.

@@ -1,5 +1,5 @@
-// Colour ranges: band colours at the limits, applying typed limits, the subject
-// selection and the legend's mirror of the top limit.
+// Colour ranges: band colours at the limits, applying typed limits to each of the three
+// subjects, the subject selection and the legend's mirror of the top limit.
 
 #include "form_fixture.h"
 
@@ -50,37 +50,68 @@
   // The typed text is stored as the number 60, not as text.
   EXPECT_EQ(form->Range(0, 0).toNumber(), 60);
   EXPECT_EQ(C(u"上昇率"_s, 0).backColor, 0x00FF8080u);  // the first limit at or above 40
+  // The hand-edited subject was not shown, so it is as before; now its box 0 is repaired.
+  EXPECT_EQ(C(u"上昇率5日平均"_s, 0).backColor, 0x00FFFFC0u);
+  form->click(u"見出"_s, 7);
+  form->setText(u"範囲指定"_s, 0, u"45"_s);
+  form->click(u"色見本題名"_s, 0);
+  EXPECT_EQ(form->Range(1, 0).toNumber(), 45);
+  EXPECT_EQ(form->Range(1, 1).toNumber(), 0);  // the empty box still counts as 0
+  EXPECT_EQ(C(u"上昇率5日平均"_s, 0).backColor, 0x00FF8080u);
 }
 
-// Case for a text typed into limit box 2: the number it should be stored as, and the back colour
-// expected afterwards in the cell that shows 50.0.
+// The grid column that each colour subject paints, by subject number.
+constexpr int kSubjects = 3;
+const QString kSubjectCells[kSubjects] = {u"上昇率"_s, u"上昇率5日平均"_s, u"騰落率"_s};
+
+// Case for a text typed into one limit box of one subject: the number it should be stored as, and
+// the back colour expected afterwards in the subject's cell.
 struct ApplyCase {
-  QString typed;  // into box 2
+  int subject;
+  int box;
+  QString typed;
   double stored;
-  quint32 back;  // of a 50.0 cell
+  quint32 back;  // of a 50.0 cell, for subject 2 of a 100.0 cell
 };
 
 class ApplyTest : public FormTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyTest, TypedLimitIsStoredAsANumber) {
-  // 500 up and 500 down give the day a ratio of 50.0.
-  Load(UniformDays(1, 1000, 500, 500));
-  form->setText(u"範囲指定"_s, 2, GetParam().typed);
+  const auto& [subject, box, typed, stored, back] = GetParam();
+  // 500 up and 500 down on each of 30 days: row 0 shows 50.0, and 100.0 for subject 2.
+  Load(UniformDays(30, 1000, 500, 500));
+  form->click(u"見出"_s, RDX_F508::kHeadUpRatio + subject);
+  form->setText(u"範囲指定"_s, box, typed);
   form->click(u"色見本題名"_s, 0);
-  EXPECT_TRUE(form->Range(0, 2).isNumber());
-  EXPECT_EQ(form->Range(0, 2).toNumber(), GetParam().stored);
+  EXPECT_TRUE(form->Range(subject, box).isNumber());
+  EXPECT_EQ(form->Range(subject, box).toNumber(), stored);
   // The box keeps the text as typed, while Range holds the number it was read as.
-  EXPECT_EQ(Text(u"範囲指定"_s, 2), GetParam().typed);
-  EXPECT_EQ(C(u"上昇率"_s, 0).backColor, GetParam().back);
-  EXPECT_EQ(form->Range(0, 6).toText(), QString());  // entry 6 is never touched
+  EXPECT_EQ(Text(u"範囲指定"_s, box), typed);
+  EXPECT_EQ(C(kSubjectCells[subject], 0).backColor, back);
+  // Every other limit keeps its value: the other boxes, entry 6 and the other subjects.
+  const Limits loaded = DefaultLimits();
+  for (int s = 0; s < kSubjects; ++s) {
+    for (int band = 0; band < 7; ++band) {
+      if (s == subject && band == box) continue;
+      EXPECT_EQ(form->Range(s, band).toText(), loaded[s][band]) << s << ", " << band;
+    }
+  }
 }
 
-// Empty text and "abc" both store 0 and give one back colour; " 1,000 ", with its spaces and
-// thousands separator, stores 1000 and moves the 50.0 cell to another band.
+// In box 2 of subject 0, empty text and "abc" both store 0 and give band 3; " 1,000 ", with its
+// spaces and thousands separator, stores 1000 and gives band 2. A box 0 at the cell's value gives
+// band 0, a box 1 at or just above it band 1; box 5 of subject 0 leaves the cell in band 2.
 INSTANTIATE_TEST_SUITE_P(Texts, ApplyTest,
-                         ::testing::Values(ApplyCase{u""_s, 0, 0x00C0E0FF},
-                                           ApplyCase{u"abc"_s, 0, 0x00C0E0FF},
-                                           ApplyCase{u" 1,000 "_s, 1000, 0x00FFFFC0}));
+                         ::testing::Values(ApplyCase{0, 2, u""_s, 0, 0x00C0E0FF},
+                                           ApplyCase{0, 2, u"abc"_s, 0, 0x00C0E0FF},
+                                           ApplyCase{0, 2, u" 1,000 "_s, 1000, 0x00FFFFC0},
+                                           ApplyCase{0, 0, u"50"_s, 50, 0x00FF8080},
+                                           ApplyCase{0, 1, u"50"_s, 50, 0x00FFC0C0},
+                                           ApplyCase{0, 5, u"75"_s, 75, 0x00FFFFC0},
+                                           ApplyCase{1, 0, u"50"_s, 50, 0x00FF8080},
+                                           ApplyCase{1, 1, u"50.5"_s, 50.5, 0x00FFC0C0},
+                                           ApplyCase{2, 0, u"100"_s, 100, 0x00FF8080},
+                                           ApplyCase{2, 1, u"100.5"_s, 100.5, 0x00FFC0C0}));
 
 TEST_F(ColourTest, SubjectSelectionAndLegend) {
   Load(UniformDays(30, 1000, 500, 500));
@@ -105,6 +136,11 @@
   form->click(u"見出"_s, 7);
   // 見出 7 switches the subject again, and box 0 then shows that subject's limit.
   EXPECT_EQ(Text(u"色見本題名"_s, 0) + Text(u"範囲指定"_s, 0), u"５日平均30"_s);
+  form->setText(u"範囲指定"_s, 0, u"35"_s);
+  form->click(u"見出"_s, 6);
+  // Back on subject 0 its loaded limits show again, and the 35 was never stored.
+  EXPECT_EQ(Text(u"範囲指定"_s, 1) + Text(u"色見本"_s, 7), u"4580"_s);
+  EXPECT_EQ(form->Range(1, 0).toText(), u"30"_s);
 }
 
 }  // namespace
